The average-rate repricing and the older statement kept for comparison each carry their own full copy of the price formula, broken across string literals at different points. If the night surcharge, the day-off factor or the rounding is changed in one copy and missed in the other, the comparison measures two different formulas and nobody can tell from the result. Please restructure this so that the formula exists once and the real differences between the two statements are easy to see. The SQL produced for any given month must stay exactly as it is today.

recompute and legacyStatement both spell out the whole UPDATE on accounts_dep.fatigue. Joined up, the two texts are identical from the first word to the smena table in the from clause: the zero-hours case, the sum of (s.kol_vo-s.brak) times the raised s.cena, the division by sum(time) and the cast to numeric(10,2). The literals break at different columns, however, so the match cannot be seen by eye. Confirming it means joining the pieces by hand.

That matters because the older statement exists to be compared with the current one. The comparison is only useful if the two differ in how they read the tables and agree on the arithmetic. If someone changes 0.2 in one copy only, night records come out with different prices, and the difference looks like an effect of the extra table. Nothing in the present code ties the two copies together.

The real differences are few. The older text names accounts_dep.izdel gas between smena and person, and it adds order by fio after group by p.id. It also writes dates, month and year as values, where recompute uses :date1, :date2, :mnth and :yea. I put those six spots into a small struct, StatementParts, and let one function, repricingStatement, assemble the UPDATE around them. Each caller then states its own variant, and the formula has a single home.

I considered passing six QString arguments instead of a struct. All six have the same type, so swapping from and to would compile and silently select no shift rows. Designated initializers name each part at the call, and the project already relies on C++20, since ConnectionParams has a defaulted operator==. Another option was to derive one statement from the other with text replacement, but that would hide the differences again and break as soon as a fragment changed.

Take March 2024. Today legacyStatement(3, 2024) contains s.data<'01.4.2024' and s.data>='01.3.2024', and it ends with i_mnth = 3 and i_year = 2024 and id_o =7778. With the new code, firstDayLiteral(4, 2024) gives '01.4.2024' including its quotes, firstDayLiteral(3, 2024) gives '01.3.2024', and the assembled text is the same. For December 2024 nextMonth is 1 and nextYear is 2025, so the upper bound is '01.1.2025' both before and after. The calculation of those two variables stays where it is.

The prices follow from the unchanged text. Suppose a worker has one shift row with 10 good pieces at 5 over 4 hours, and his record has i_night 1 and i_holiday 0. The sum is 10×6 = 60, and 60/4 gives 15.00. With two rows in izdel, the older statement sees that shift row twice, because nothing in its where clause restricts the product table, and it computes 120/8, which is 15.00 again. With an empty izdel the subquery yields no group and the outer coalesce gives 0. All of this holds under the present lines and under the new ones.

Spacing needs care, because the promise is an identical text. The odd double spaces after else, before from and after where are kept. extraTable carries its own comma and trailing space, and order carries its leading space, so leaving both empty in recompute produces exactly the current statement. The placeholder names also stay the same, so the values bound to them should still match by name. Callers such as the benchmark, which wraps the older text in a Command, need no change.

Sharing the formula has one cost. If somebody breaks it, both statements break in the same way, and comparing them will not reveal the mistake. I accept that, because the comparison was never a proof that the formula is right; it shows that dropping the unjoined table leaves the prices alone. The correctness of the arithmetic has to rest on fixed expected prices.

A test should therefore pin two things. The first is the complete text of legacyStatement for an ordinary month and for December, including the quotes and the double spaces. The second is a set of literal prices from recompute: the 15.00 case above, the same shift with i_holiday set, which gives 30.00, and a worker without shift rows, who gets 0. The only added work at run time is a handful of string concatenations before the UPDATE, which is negligible next to running it.

@@ -2,7 +2,7 @@
  * Turns a month into a half-open date range and reprices that month's average-rate records with
  * one bound UPDATE inside a transaction. legacyStatement rebuilds the older statement as plain
  * text, with the month's dates written into it, so its prices and timing can be compared against
- * recompute.
+ * recompute. Both statements are assembled by repricingStatement, which holds the price formula.
  */
 #include "auxwork/AverageRate.h"
 
@@ -10,6 +10,41 @@
 #include "db/Unit6.h"
 
 namespace AverageRate {
+
+namespace {
+
+// Where the two repricing statements differ. Every part is SQL text: a placeholder in recompute,
+// a written-out value in legacyStatement.
+struct StatementParts {
+    QString extraTable; // named between smena and person, with its own comma; may be empty
+    QString from;       // first day of the period
+    QString to;         // first day after the period
+    QString order;      // follows "group by p.id", with its leading space; may be empty
+    QString month;
+    QString year;
+};
+
+QString repricingStatement(const StatementParts& parts) {
+    return QStringLiteral(
+               "UPDATE accounts_dep.fatigue f SET price=coalesce((select case when "
+               "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else  "
+               "coalesce(sum((s.kol_vo-s.brak)*((s.cena+s.cena*f.i_night*0.2)*"
+               "(case when f.i_holiday = 0 then 1 else 2 end)))/sum(time),0)::numeric(10,2) "
+               "end as price  from accounts_dep.smena s, ") +
+           parts.extraTable + QStringLiteral("accounts_dep.person p where  s.data<") + parts.to +
+           QStringLiteral(" and s.data>=") + parts.from +
+           QStringLiteral(" and p.id=s.w_id and p.id=f.id_p group by p.id") + parts.order +
+           QStringLiteral("),0) where i_mnth = ") + parts.month +
+           QStringLiteral(" and i_year = ") + parts.year + QStringLiteral(" and id_o =7778");
+}
+
+// The first day of a month as a quoted day-first date, the month unpadded.
+QString firstDayLiteral(int month, int year) {
+    return QStringLiteral("'01.") + QString::number(month) + QLatin1Char('.') +
+           QString::number(year) + QLatin1Char('\'');
+}
+
+} // namespace
 
 // QDate::addMonths carries December over, so month 12 of year Y runs from 1 December up to, but
 // not including, 1 January of Y+1.
@@ -28,13 +63,12 @@
     // the same way; a worker's month of records is found through his index, once.
     Command update(
         QLatin1String(TDataModule6::kConnectionName),
-        {QStringLiteral(
-            "UPDATE accounts_dep.fatigue f SET price=coalesce((select case when "
-            "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else  "
-            "coalesce(sum((s.kol_vo-s.brak)*((s.cena+s.cena*f.i_night*0.2)*(case when f.i_holiday = 0 "
-            "then 1 else 2 end)))/sum(time),0)::numeric(10,2) end as price  from accounts_dep.smena s, "
-            "accounts_dep.person p where  s.data<:date2 and s.data>=:date1 and p.id=s.w_id and "
-            "p.id=f.id_p group by p.id),0) where i_mnth = :mnth and i_year = :yea and id_o =7778")});
+        {repricingStatement({.extraTable = {},
+                             .from = QStringLiteral(":date1"),
+                             .to = QStringLiteral(":date2"),
+                             .order = {},
+                             .month = QStringLiteral(":mnth"),
+                             .year = QStringLiteral(":yea")})});
     // date2 is the first day of the next month and the filter on it is exclusive; mnth and yea
     // pick which records are repriced.
     const Period period = monthPeriod(month, year);
@@ -55,20 +89,12 @@
 QString legacyStatement(int month, int year) {
     const int nextMonth = month == 12 ? 1 : month + 1;
     const int nextYear = month == 12 ? year + 1 : year;
-    return QStringLiteral(
-               "UPDATE accounts_dep.fatigue f SET price=coalesce((select case when "
-               "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else  "
-               "coalesce(sum((s.kol_vo-s.brak)*((s.cena+"
-               "s.cena*f.i_night*0.2)*(case when f.i_holiday = 0 then 1 else 2 end)))/sum(time),0)::numeric("
-               "10,2) end as price  from accounts_dep.smena s, accounts_dep.izdel gas, accounts_dep.person p "
-               "where  s.data<'01.") +
-           QString::number(nextMonth) + QLatin1Char('.') + QString::number(nextYear) +
-           QStringLiteral("' and s.data>='01.") + QString::number(month) + QLatin1Char('.') +
-           QString::number(year) +
-           QStringLiteral(
-               "' and p.id=s.w_id and p.id=f.id_p group by p.id order by fio),0) where i_mnth = ") +
-           QString::number(month) + QStringLiteral(" and i_year = ") + QString::number(year) +
-           QStringLiteral(" and id_o =7778");
+    return repricingStatement({.extraTable = QStringLiteral("accounts_dep.izdel gas, "),
+                               .from = firstDayLiteral(month, year),
+                               .to = firstDayLiteral(nextMonth, nextYear),
+                               .order = QStringLiteral(" order by fio"),
+                               .month = QString::number(month),
+                               .year = QString::number(year)});
 }
 
 } // namespace AverageRate
